The test widget plug-in cannot show whether string lists and times survive the trip between a panel script and a widget. The platform passes a dyn_string as a list of strings and a time as a date-time, but the plug-in has no method or event that uses either.

Please let scripts call reverseList(items), which returns the strings in reverse order, and addSeconds(start, seconds), which returns the later time. raiseList(items, changed) should raise listChanged with both values. All three should be declared like the existing ones, and arguments of the wrong type should give an error text.

The plug-in exists so that tests can watch values travel in both directions: into a method and back as a result, or out through an event. What it can prove is therefore limited by the types it declares. signalList offers two events: ctrlActionRequested carries a mapping, and valueChanged carries an int and a string. The methods documented for TestEwo work with texts, numbers, mappings and rows of mappings.

BaseExternWidget.h promises more than that. It says that a dyn_string travels as a list of strings and a time as a date-time. A conversion error for either type, for example a list that loses its order or a time that arrives as text, cannot be noticed through this plug-in today. A script that tries reverseList gets only the error "Unknown method reverseList for this EWO", because the name is missing from the counts table.

I want one method per type that returns a result, and one event that carries both types. reverseList takes a list and returns it reversed. I prefer this to a plain echo because the result then differs from the argument: a host that merely handed the argument back would be caught, and so would one that disturbed the order. addSeconds does the same for a time, since the returned value has to be computed from a date-time that was really understood.

For the outgoing direction, raiseList passes its two arguments on through a new event, listChanged, declared with a dyn_string and a time. I could extend valueChanged with further values instead, but signal refuses an event whose number of values differs from its declaration, and tests that listen to valueChanged rely on its two values. A separate event leaves that declaration alone. I append the new declarations at the end of both lists, so the existing entries keep their positions.

The argument checks need some care, because QVariant is generous with conversions. toStringList turns the single string "a" into a list with the one entry "a", so a host that sent a plain string where a dyn_string is declared would look correct. I therefore look at the type before converting. A StringList is accepted, and so is a List whose entries are all strings, because a host may reasonably build either form of "a list of strings". A List that contains a mapping or a number is refused instead of being turned into text.

Times get the same treatment. A date-time can be obtained from a string in ISO format, so calling toDateTime alone would hide a host that sends text. The value has to be of type DateTime, and it also has to be valid, since adding seconds to an invalid date-time gives nothing a test can use. The seconds are less strict: toInt with its flag is enough, so 90 and "90" both work, while "x" sets an error.

Both reverseList and raiseList need the list check, and both addSeconds and raiseList need the time check. I put each check into a small function in an unnamed namespace. They need no access to the object, so the class declaration stays as it is. Each function receives the method name and puts it at the front of the error text, so a failing raiseList reports "raiseList: the argument is not dyn_string" or "raiseList: the argument is not time". The type in the text also tells which of the two arguments is wrong.

Take reverseList with the list "a", "b", "c". At present the lookup in counts finds nothing, and the error names an unknown method. Afterwards the count 1 is found, the list passes the check, and the result is "c", "b", "a". With the single string "a" the result is an invalid QVariant, and the error is "reverseList: the argument is not dyn_string". An empty list is valid and comes back empty.

For addSeconds, take 1 January 2024, 12:00:00 UTC and 90. Today this is an unknown method as well; afterwards the result is 12:01:30 on the same day, still in UTC, because addSecs keeps the time specification. A negative number moves the time backwards, which needs no special case. If the seconds are "x", the error is "addSeconds: the seconds are not a number" and no time is returned.

raiseList has to be all or nothing. It reads both arguments before it calls signal, so a bad time never leads to an event with half of its values. Its return value is always an invalid QVariant, in line with its void declaration, and a caller recognises a refusal by the error text. The event itself depends on the platform reading "dyn_string" and "time" in a declaration. The comments in BaseExternWidget.h suggest that it does, but this should be confirmed with signalInterface.

The branches have to stand before the one for setOracleRdbPass rather than at the end of the function, since the last method there probably relies on being the only one left. Each new name also needs its entry in counts: 1 for reverseList and 2 for the other two. These must agree with the declarations in methodList. Hosts will see three more methods and one more event, so a test that compares either list as a whole would have to be checked. The comment at the top of the source should mention the new methods too, because the description in TestEwo.h does not cover them.

Tests should pin down the order of a list with at least three different entries, and a time with a fixed UTC value so that the machine's time zone plays no part. For listChanged they should compare both values in eventRaised, including their types. The refusals deserve cases as well: a plain string for the list, a list containing a mapping, a text for the time, and a check that eventRaised stays silent when raiseList reports an error.

@@ -5,12 +5,51 @@
  * and its button. invokeMethod checks the name and the argument count before it runs a branch, and
  * the branches that keep an argument expose it through read-only properties. Build macros change
  * the version or leave the factory out, which yields the plug-ins a host must refuse.
+ * Lists of strings and times have methods of their own: reverseList(items) and
+ * addSeconds(start, seconds) return a changed value, so that a result differs from the argument,
+ * and raiseList(items, changed) raises "listChanged" with both.
  */
 #include "TestEwo.h"
 
 #include "TestEwoWidget.h"
 
+#include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Reads a dyn_string argument. QVariant would also turn a single string into a list of one entry,
+// which would hide a host that passes the wrong type, so the type is checked before converting.
+bool readStringList(const QString& name, const QVariant& value, QStringList& items, QString& error)
+{
+    bool valid = value.type() == QVariant::StringList;
+    if (value.type() == QVariant::List) {
+        const QVariantList entries = value.toList();
+        valid = std::all_of(entries.cbegin(), entries.cend(),
+                            [](const QVariant& entry) { return entry.type() == QVariant::String; });
+    }
+    if (!valid) {
+        error = QStringLiteral("%1: the argument is not dyn_string").arg(name);
+        return false;
+    }
+    items = value.toStringList();
+    return true;
+}
+
+// Reads a time argument. A text that could be converted is refused for the same reason.
+bool readTime(const QString& name, const QVariant& value, QDateTime& time, QString& error)
+{
+    if (value.type() != QVariant::DateTime || !value.toDateTime().isValid()) {
+        error = QStringLiteral("%1: the argument is not time").arg(name);
+        return false;
+    }
+    time = value.toDateTime();
+    return true;
+}
+
+} // namespace
 
 // The button is a child of the given parent and not of this object, so the parent may delete it
 // first; m_widget is a QPointer and becomes null in that case.
@@ -27,7 +66,8 @@
 
 QStringList TestEwo::signalList()
 {
-    return {QStringLiteral("ctrlActionRequested(mapping &mArgs)"), QStringLiteral("valueChanged(int value, string text)")};
+    return {QStringLiteral("ctrlActionRequested(mapping &mArgs)"), QStringLiteral("valueChanged(int value, string text)"),
+            QStringLiteral("listChanged(dyn_string items, time changed)")};
 }
 
 QStringList TestEwo::methodList()
@@ -39,7 +79,10 @@
             QStringLiteral("dyn_mapping getForAcknowledgementSelected()"),
             QStringLiteral("dyn_mapping getForAcknowledgementAllGone()"),
             QStringLiteral("void setOracleRdbPass(const string &pass)"),
-            QStringLiteral("void sysConnectDist(mapping callbackArg)")};
+            QStringLiteral("void sysConnectDist(mapping callbackArg)"),
+            QStringLiteral("dyn_string reverseList(dyn_string items)"),
+            QStringLiteral("time addSeconds(time start, int seconds)"),
+            QStringLiteral("void raiseList(dyn_string items, time changed)")};
 }
 
 QVariant TestEwo::invokeMethod(const QString& name, QList<QVariant>& values, QString& error)
@@ -52,7 +95,8 @@
         {QStringLiteral("raiseValue"), 2},    {QStringLiteral("raiseUndeclared"), 0},
         {QStringLiteral("getForAcknowledgementAll"), 0}, {QStringLiteral("getForAcknowledgementSelected"), 0},
         {QStringLiteral("getForAcknowledgementAllGone"), 0}, {QStringLiteral("setOracleRdbPass"), 1},
-        {QStringLiteral("sysConnectDist"), 1}};
+        {QStringLiteral("sysConnectDist"), 1}, {QStringLiteral("reverseList"), 1},
+        {QStringLiteral("addSeconds"), 2},    {QStringLiteral("raiseList"), 2}};
     const auto count = counts.constFind(name);
     if (count == counts.constEnd()) {
         error = QStringLiteral("Unknown method %1 for this EWO").arg(name);
@@ -97,6 +141,34 @@
         m_lastAckRequest = name;
         return m_ackRows;
     }
+    if (name == QLatin1String("reverseList")) {
+        QStringList items;
+        if (!readStringList(name, values.at(0), items, error))
+            return QVariant();
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+    if (name == QLatin1String("addSeconds")) {
+        QDateTime start;
+        if (!readTime(name, values.at(0), start, error))
+            return QVariant();
+        bool isNumber = false;
+        const int seconds = values.at(1).toInt(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("addSeconds: the seconds are not a number");
+            return QVariant();
+        }
+        return start.addSecs(seconds);
+    }
+    if (name == QLatin1String("raiseList")) {
+        // Both arguments are read before the event is raised, so a bad one raises nothing.
+        QStringList items;
+        QDateTime changed;
+        if (!readStringList(name, values.at(0), items, error) || !readTime(name, values.at(1), changed, error))
+            return QVariant();
+        signal(QStringLiteral("listChanged"), QList<QVariant>{items, changed});
+        return QVariant();
+    }
     if (name == QLatin1String("setOracleRdbPass")) {
         m_lastPass = values.at(0).toString();
         return QVariant();
